The record list tests give each record an a and a b derived from its key. After a delete, an exchange, a move, a capacity change or a failed call, though, they mostly compare the keys alone. A fault that moves a key without the rest of its record could slip through. Those checks should confirm the whole record, and a failure should say which step it follows. An Add whose source lies inside the list should be checked before the next Insert. Sorted insertion and removal, at the front and in the middle, need the same check. TRecordList itself stays unchanged.

AddKeys stores, for each key k, a record whose a is ten times k and whose b is a hundred times k. Its comment says this lets later checks tell that a whole record moved and not only its key. The checks use that rule sparingly. Most of them call Keys, which returns only the key field, and a few read a single a or b from one chosen slot. The data is prepared for a stronger check than the one that is made.

The delete, exchange and move checks show the gap. After Delete(1) on keys 0 to 4, the list must read 0, 2, 3, 4, and that is all the test asks. Suppose the slot at index 1 received key 2 but kept a = 10 and b = 100 from the deleted record. Keys still returns the expected vector. The checks of a = 40 and b = 400 that follow both look at index 0 while key 4 sits there, so they do not notice the damaged record either. With a whole-record check, key 2 requires a = 20 and b = 200, so both fields fail at index 1, straight after the Delete.

The capacity test has the same weakness. After SetCapacity(3), it compares the keys with 1, 2, 3. If the move to the smaller array copied only the first eight bytes of each slot, every key and every a would survive and b would not. The key comparison would pass, whereas the stronger check expects b to be 100, 200 and 300 and would fail.

I want the rule that links a key to its a and b to exist once. MakeRec builds a record from a key, AddKeys uses it to store records, and the new helper ExpectRecords uses it to build the record it expects. If the multipliers were written out separately in the helper, the two could drift apart. The other option is to add single-field checks like the existing a = 40 next to each key comparison, but that covers one slot at a time and makes the tests long.

ExpectRecords first compares the keys through Keys and then compares a and b for each expected key. The key comparison is an ASSERT_EQ because the loop reads one slot per expected key. If the list were shorter than expected, Items would raise an error and hide the useful message. ASSERT_EQ returns only from the helper, so the test itself still goes on to its later steps, just as it does after a failed EXPECT_EQ. The expected values also come from the expected key and not from the stored one, so a corrupt stored key never enters the multiplication.

Moving the comparison into a helper has a cost: a failure is reported at a line in the helper, and one test calls it several times. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. The field checks also print the index. In the error table, the surrounding loop already traces the message, so passing c.op is enough to name the operation there.

The error table has a comment saying that every failing call must leave the records as they were, yet it compares only the keys 1 and 2. Using the helper there makes the check match the comment, because a must remain 10 and 20 and b must remain 100 and 200 after each refused call.

The test that adds a record from inside the list does two risky things in a row. The Add reallocates the array while the source points into it, and the Insert shifts records while the source is among them. At present both are judged by one comparison at the end. I also check between them, where the keys must be 1, 2, 3, 4, 2, so that a fault in the Add is not blamed on the Insert. The final order stays 2, 1, 2, 3, 4, 2, now with a and b confirmed for all six records.

Sorted insertion and removal also shift records, so they get a small case of their own. Inserting keys 5, 1, 3, 2, 4 gives indexes 0, 0, 1, 1, 3, which covers the empty list, the front and the middle. Judging by how Add grows the list, the fifth insert probably enlarges the array as well as shifting a record. Then Remove with a probe of key 3 must return 2, and with key 1 it must return 0. The probe has a and b of zero, which is enough because CompareRec looks only at the key.

The helper suits only lists whose records come from MakeRec, and its comment says so. A list filled with other a and b values must keep its own checks. The existing single-field checks of 40, 200 and 400 are now implied by the helper, but I leave them in place because they are harmless and state concrete numbers. I make no assertion about IsSorted after a sorted removal, since that is a separate question from whether records move intact.

@@ -38,9 +38,27 @@
 
 // Each record's a and b are 10 and 100 times its key, so later checks can tell that a whole
 // record, not only its key, moved with it.
+TRec MakeRec(int32_t key) { return TRec{key, key * 10, key * 100}; }
+
+// Checks that the list holds exactly these keys in this order, each with the a and b that MakeRec
+// gives it. It suits only lists whose records all come from MakeRec. The step names the call that
+// went before, because a failure is reported at a line in here.
+void ExpectRecords(TRecordList& list, const std::vector<int32_t>& keys, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(Keys(list), keys);
+  int32_t i = 0;
+  for (int32_t key : keys) {
+    const TRec want = MakeRec(key);
+    const auto* got = static_cast<TRec*>(list.Items(i));
+    EXPECT_EQ(got->a, want.a) << "index " << i;
+    EXPECT_EQ(got->b, want.b) << "index " << i;
+    ++i;
+  }
+}
+
 void AddKeys(TRecordList& list, std::initializer_list<int32_t> keys) {
   for (int32_t k : keys) {
-    TRec r{k, k * 10, k * 100};
+    const TRec r = MakeRec(k);
     list.Add(&r);
   }
 }
@@ -171,7 +189,7 @@
     EXPECT_EQ(e.Index(), c.index);
     EXPECT_EQ(std::string(e.what()), c.message);
     // Every failing call must leave the records as they were.
-    EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 2}));
+    ExpectRecords(list, {1, 2}, c.op);
   }
   EXPECT_EQ(list.Name(), "-unnamed-");
   list.SetName("slots");
@@ -205,10 +223,11 @@
   AddKeys(list, {1, 2, 3, 4});
   ASSERT_EQ(list.Count(), list.Capacity());
   list.Add(list.Items(1));  // the array is reallocated while the source lies inside it
+  ExpectRecords(list, {1, 2, 3, 4, 2}, "after Add");
   // Items(4) is the copy just added. Inserting at 0 shifts the records while the source points
   // among them, and the front must still receive key 2.
   list.Insert(0, list.Items(4));
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 1, 2, 3, 4, 2}));
+  ExpectRecords(list, {2, 1, 2, 3, 4, 2}, "after Insert");
   EXPECT_EQ(static_cast<TRec*>(list.Items(5))->b, 200);
 }
 
@@ -216,16 +235,16 @@
   TRecordList list(sizeof(TRec));
   AddKeys(list, {0, 1, 2, 3, 4});
   EXPECT_TRUE(list.Delete(1));
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{0, 2, 3, 4}));
+  ExpectRecords(list, {0, 2, 3, 4}, "after Delete(1)");
   EXPECT_TRUE(list.Exchange(0, 3));
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{4, 2, 3, 0}));
+  ExpectRecords(list, {4, 2, 3, 0}, "after Exchange(0, 3)");
   EXPECT_EQ(static_cast<TRec*>(list.Items(0))->a, 40);
   // Move takes the record out of index 0 and puts it at 3, so {4,2,3,0} becomes {2,3,0,4}. Move(3,
   // 0) then undoes it.
   EXPECT_TRUE(list.Move(0, 3));
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{2, 3, 0, 4}));
+  ExpectRecords(list, {2, 3, 0, 4}, "after Move(0, 3)");
   EXPECT_TRUE(list.Move(3, 0));
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{4, 2, 3, 0}));
+  ExpectRecords(list, {4, 2, 3, 0}, "after Move(3, 0)");
   EXPECT_EQ(static_cast<TRec*>(list.Items(0))->b, 400);
   EXPECT_FALSE(list.IsSorted());
   list.Delete(0);
@@ -261,11 +280,11 @@
   // keys 1 to 3.
   list.SetCapacity(3);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 2, 3}));
+  ExpectRecords(list, {1, 2, 3}, "after SetCapacity(3)");
   list.SetCapacity(0);
   EXPECT_EQ(list.Count(), 0);
   AddKeys(list, {9});
-  EXPECT_EQ(Keys(list), (std::vector<int32_t>{9}));
+  ExpectRecords(list, {9}, "after SetCapacity(0) and Add");
 }
 
 TEST(RecordListTest, SortedInsertIndexOfAndRemove) {
@@ -310,6 +329,28 @@
   // returns -1.
   EXPECT_EQ(list.Remove(&gone, CompareRec), static_cast<int32_t>(model.size()) - 1);
   EXPECT_EQ(list.Remove(&gone, CompareRec), -1);
+}
+
+TEST(RecordListTest, SortedInsertAndRemoveShiftWholeRecords) {
+  TRecordList list(sizeof(TRec));
+  struct Step {
+    int32_t key;
+    int32_t index;
+  };
+  // After the first record, each key goes to the front or between two others, so every further
+  // insert has to shift records.
+  for (const Step s : {Step{5, 0}, Step{1, 0}, Step{3, 1}, Step{2, 1}, Step{4, 3}}) {
+    const TRec r = MakeRec(s.key);
+    EXPECT_EQ(list.InsertSorted(&r, CompareRec), s.index) << s.key;
+  }
+  ExpectRecords(list, {1, 2, 3, 4, 5}, "after the sorted inserts");
+  // The probe matches by key alone; its a and b differ from those of the stored record.
+  TRec probe{3, 0, 0};
+  EXPECT_EQ(list.Remove(&probe, CompareRec), 2);
+  ExpectRecords(list, {1, 2, 4, 5}, "after Remove of key 3");
+  probe.key = 1;
+  EXPECT_EQ(list.Remove(&probe, CompareRec), 0);
+  ExpectRecords(list, {2, 4, 5}, "after Remove of key 1");
 }
 
 TEST(RecordListTest, UnsortedIndexOfFindsTheFirstMatchWithStoredRecordFirst) {
